While the name server is taken as silent, the memory of unresolved hosts fails a request to any host at once, even one that needs no name server: a numeric IP address, localhost, or a name this machine's hosts file lists. A service on the owner's own machine therefore appears to time out because an unrelated name got no answer. Requests to such hosts should still go out during the silence, while other names keep failing at once. A slow lookup of localhost or of a listed name should also no longer count as the name server being silent.

The trouble starts in `UnresolvedHostMemory::send`. When `silentUntil_` is set and `clock_()` is still before it, the function throws `nameNotResolved` with `Lookup::unanswered` for whatever non-empty `host` it took from the address. Nothing in that condition asks whether the host would have involved the name server at all. The idea behind the shortcut is sound, because another name put to the same silent server would wait just as long. It does not hold for a host that never reaches that server.

Three sorts of host fall outside that idea. A numeric address needs no lookup, and `performHop` already knows this, since its `needsLookup` flag guards the lookup checks. The name localhost is normally answered on the machine itself, probably by libcurl without even calling the resolver. A name in the hosts file is answered from that file, which resolvers are usually configured to read before they send a query.

This matters because the program does accept local services. `ServiceAddresses.cpp` and `Connector.cpp` both let plain http through when `isLoopbackHost` holds, and several components share `defaultHttpSession()`, which includes this memory. One unanswered name, asked for by any of them, is therefore enough to block a local server for the rest of the window.

An example shows it. Suppose a lookup of api.example.com goes unanswered and `silentUntil_` is set to second 30 of the clock. At second 2 a request goes to http://127.0.0.1:8080/. Under the present lines `host` is "127.0.0.1", the condition is true, and the caller gets "The request to 127.0.0.1 timed out." although no connection was attempted. Under the new lines `isAnsweredLocally` is true for that host, so nothing is thrown there and the request moves on to the check of the host's own remembered failure. A request at second 3 to another ordinary name still fails at once, exactly as it does now.

That last point depends on a detail that is easy to get wrong. Today `silentUntil_.reset()` runs whenever the throw did not happen, which is correct only because not throwing means the silence is over. If I merely added the new test to the existing condition, a request to 127.0.0.1 at second 2 would skip the throw and then clear the silence for every other host. So I nest the host test inside the time test and move the reset into an `else`, where it runs only once the time has passed or when no silence was set.

The same distinction belongs in `performHop`, where silence is discovered. When a lookup has waited longer than `nameLookupLimit`, the present code calls `silence.unanswered` for any host that is not a numeric address. A localhost or hosts file lookup that is slow, perhaps because the machine is overloaded, says nothing about the name server, yet today it makes every other waiting lookup give up. I keep the time limit for such a host, because waiting without end helps nobody, but the lookup no longer reports silence.

The reverse direction needs care as well. `silence.reached(lookupBegan)` ends a waiting lookup because another one met the silence. For a locally answered name this is the wrong conclusion, so I make that exit apply only to names that do go to the name server. A local name that is still pending keeps its own full limit.

This means `lookupTimedOut` can no longer serve as the reason for `Lookup::unanswered`. The error thrown after the loop currently derives the lookup kind from that flag alone, and the memory would then declare silence for all hosts again. I add a separate `nameServerSilent` flag to `Transfer`, set in both places where the silence is real, and choose the lookup kind from it. A slow localhost lookup is still `nameNotResolved` with the same timed-out sentence, but it carries `Lookup::failed`, which should be remembered for that host only.

For the hosts file I considered asking the resolver itself for a local-only answer, but `getaddrinfo` has no portable flag that says so. Trying the lookup and seeing how long it takes would bring back the waiting that this memory exists to avoid. Reading the file directly is simple, and its format is small: an address, then one or more names, with `#` starting a comment. The path is the usual one on Linux and macOS.

The parsing stays strict about what counts as an entry. A line whose first field is not an IPv4 or IPv6 address is ignored, which also covers blank lines and lines that hold only a comment. A scope such as `%lo0` after an IPv6 address is cut off first, because `inet_pton` would reject it. Names are compared with `asciiEqualIgnoringCase`, and every alias on the line counts. For example, a line with a valid address followed by "devbox devbox.lan # build" matches "DevBox" and "devbox.lan", but not "build".

I read the file when the question comes up and keep no copy, so an entry the owner adds during an outage is recognised by the next request. The cost is limited because the file is consulted only in the rare branches: during a silence in `send`, and in `performHop` after the limit or once a silence has been reached. In `isAnsweredLocally` the numeric and loopback tests come first, so those hosts never open the file. If the file is missing or unreadable, the loop reads no lines and the name is treated as an ordinary one, which is today's behaviour.

In `send` the read happens while `mutex_` is held. I accept this, since the file is usually tiny and only requests made during a silence pay for it. A very long hosts file used as a block list would make those requests somewhat slower, but still far quicker than a lookup that has to run into its limit.

The host's own remembered failure still applies. The lookup in `failures_` comes after the silence check and I leave it alone, so a listed name that itself failed earlier is not retried before its entry runs out. The change therefore lifts only the conclusion drawn from other hosts and does not weaken what is known about the host itself.

A test should wrap a fake inner session that throws `nameNotResolved` with `Lookup::unanswered` for one name, and use a controllable clock. Inside the window, requests to 127.0.0.1, [::1] and localhost should reach the inner session. A second ordinary name asked after them must still fail without reaching it, which pins down that the silence is not cleared early. Once the clock passes the end of the window, the ordinary name should reach the inner session again. The hosts file case depends on the machine, so it is better checked by hand than assumed in a test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <stop_token>
@@ -142,6 +143,7 @@
     bool bodyTooLarge = false;
     bool idleTimedOut = false;
     bool lookupTimedOut = false;
+    bool nameServerSilent = false;  // the lookup that timed out was one for the name server to answer
     bool cancelled = false;
     std::stop_token stop;
     SteadyClock::duration idleTimeout{0};
@@ -244,6 +246,61 @@
     }
     in_addr v4{};
     return inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1;
+}
+
+// An IPv4 or IPv6 address as the hosts file writes it: no brackets, perhaps a scope ("fe80::1%lo0").
+bool isNumericAddress(std::string_view text)
+{
+    const std::string address(text.substr(0, text.find('%')));
+    in_addr v4{};
+    in6_addr v6{};
+    return inet_pton(AF_INET, address.c_str(), &v4) == 1 || inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view takeField(std::string_view& line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Whether one line of the hosts file (an address, then its names, then perhaps a # comment) names `host`.
+bool hostsLineNames(std::string_view line, std::string_view host)
+{
+    line = line.substr(0, line.find('#'));
+    if (!isNumericAddress(takeField(line))) {
+        return false;
+    }
+    for (std::string_view name = takeField(line); !name.empty(); name = takeField(line)) {
+        if (asciiEqualIgnoringCase(name, host)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Read anew each time, so that an entry the owner adds while the name server is silent counts at once.
+// A file that cannot be read lists nothing.
+bool isInHostsFile(std::string_view host)
+{
+    std::ifstream file("/etc/hosts");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (hostsLineNames(line, host)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this machine knows the host's address without asking a name server, whose silence then says
+// nothing about the host, nor the host's lookup anything about the name server.
+bool isAnsweredLocally(std::string_view host)
+{
+    return isAddressLiteral(host) || isLoopbackHost(host) || isInHostsFile(host);
 }
 
 std::string lowerCase(std::string_view text)
@@ -387,11 +444,16 @@
                 const auto waited = SteadyClock::now() - lookupBegan;
                 if (waited > nameLookupLimit) {
                     transfer.lookupTimedOut = true;
-                    silence.unanswered(lookupBegan, SteadyClock::now());
+                    // A slow answer from this machine itself is no reason for other lookups to give up.
+                    if (!isAnsweredLocally(target.host)) {
+                        transfer.nameServerSilent = true;
+                        silence.unanswered(lookupBegan, SteadyClock::now());
+                    }
                     break;
                 }
-                if (silence.reached(lookupBegan)) {
+                if (silence.reached(lookupBegan) && !isAnsweredLocally(target.host)) {
                     transfer.lookupTimedOut = true;
+                    transfer.nameServerSilent = true;
                     break;
                 }
             }
@@ -415,9 +477,10 @@
                         timedOut ? "The request to " + target.host + " timed out."
                                  : "Could not connect to " + target.host + " (" + curl_easy_strerror(code) + ").",
                         target.host,
-                        // Only a lookup that had its whole time says the name server is silent; one cut short by
-                        // the request's own limit may have been answered a moment later.
-                        transfer.lookupTimedOut ? HttpError::Lookup::unanswered : HttpError::Lookup::failed);
+                        // Only a lookup that met the name server's silence says so; one cut short by the
+                        // request's own limit may have been answered a moment later, and one this machine
+                        // answers itself never asked the name server.
+                        transfer.nameServerSilent ? HttpError::Lookup::unanswered : HttpError::Lookup::failed);
     }
     if (timedOut) {
         throw HttpError(HttpError::Kind::timedOut, "The request to " + target.host + " timed out.");
@@ -566,10 +629,14 @@
     if (!host.empty()) {
         const std::lock_guard lock(mutex_);
         if (silentUntil_ && clock_() < *silentUntil_) {
-            throw HttpError(HttpError::Kind::nameNotResolved, "The request to " + host + " timed out.", host,
-                            HttpError::Lookup::unanswered);
-        }
-        silentUntil_.reset();
+            // A host that needs no name server goes on; the silence still stands for the others.
+            if (!isAnsweredLocally(host)) {
+                throw HttpError(HttpError::Kind::nameNotResolved, "The request to " + host + " timed out.", host,
+                                HttpError::Lookup::unanswered);
+            }
+        } else {
+            silentUntil_.reset();
+        }
         const auto remembered = failures_.find(host);
         if (remembered != failures_.end()) {
             if (clock_() < remembered->second.until) {
